Unit supervision should follow a change of the saved unit addresses. Today a probe round that started on the old address runs through all its echoes, and its answer is then applied to whatever the slot holds by then. It can even open a link for a slot that is now empty or set to "HB". The slot 16 hub link also stays open when the last "HB" slot is given another setting. Please make supervision abandon outdated rounds, not carry a patient probe over to a replacement address, and close the hub link once reloaded addresses leave it unused.

ProbeSlot reads the slot's address once, hands it to m_probe->Probe with the number of attempts, and waits for the verdict on the whole round. After that it checks only whether the thread is being stopped. Nothing compares the address that was asked with the address the slot has now, although ReloadUnitAddresses can replace it on the UI thread while the probe is still waiting.

The window is not small. An ordinary round is 3 attempts of 1000 ms, and the patient round after an '&' frame is 6 attempts of 12000 ms. If every echo waits out its time-out, the slot is tied to the old address for about 3 seconds in the first case and about 72 seconds in the second. For that whole time the new address is not probed, so its unit is not connected.

The verdict is then misapplied. On kAnswered the round trip is counted for the slot, and an idle slot gets a RequestConnect. OnUnitConnect reads the address afresh, so it connects to the new address on the strength of an echo from the old one. If the new text is empty or "HB", nothing in the lines around the connect turns it away explicitly, and ConnectToUnit may be given a text that is not a host at all.

The start of ProbeSlot has a smaller form of the same problem. HasUnitAddress, IsViaHub and GetUnitAddress are three separate reads of a table that another thread writes. A reload between the second and the third can pass the first two checks on the old text and then return "HB" or an empty string as the address to probe. One read, judged once, removes that case.

ReloadUnitAddresses has a gap of its own. It drops a slot's link when that slot's text changes, but the slot 16 link depends on the other slots too: ProbeSlot ignores kSlotHub as soon as AnyUnitViaHub is false. When the last "HB" slot gets a direct address and slot 16 keeps its own text, the hub link stays in the table. From then on no echo supervises it, so a silent peer is no longer noticed by this loop.

The slow-probe mark also outlives its reason. It records that the unit at the slot may be busy after an '&' frame, and it belongs to that unit. If the address is replaced before the next pass, the new unit receives the patient round, and a wrong or silent new address takes up to 72 seconds to be judged instead of 3.

I solve the first part by running the attempts in this file, one ProbeOnce at a time, and by looking at the slot again after each echo. The alternative is to keep the single Probe call and compare addresses once at the end. That would discard the outdated verdict, but it would still hold the new address back for the rest of a patient round. The other idea, cancelling the echo itself through a stop token, depends on how the probe waits internally, which I would have to check first.

Splitting the round must not alter its meaning. Probe promises kAnswered at the first good echo, kNoAnswer only when every attempt could be asked, and kCannotAsk when some could not. The loop in AskSlot keeps exactly that: it returns at the first answer, remembers whether any attempt failed to ask, and chooses between the other two results at the end. The switch that acts on the result keeps its three cases.

An abandoned round needs its own outcome, distinct from kCannotAsk, so AskSlot returns an empty optional both for a stop and for a changed address. ProbeSlot then returns without counting, connecting or closing anything. SupervisedAddress supplies the comparison value and contains the same conditions that open ProbeSlot today, including the rule that slot 16 counts only while some unit goes through it. A slot that turns to "HB" or becomes empty therefore also ends its round.

Take slot 4 with address A, a patient round just begun, and a reload to address B during the first echo, where A never answers. Under the present lines the remaining five echoes still go to A, and B gets its first echo after roughly 72 seconds plus the pass pause. Under the new lines the first echo ends after at most 12000 ms, the comparison finds B, the round is dropped, and the next pass asks B after the pause of 1000 ms.

Now take slot 2 with address A, where the reload sets "HB" while an echo to A is on its way and A answers. At present EchoAnswered counts that round trip for slot 2, and if the hub link is down the slot looks idle, so a connect is requested for it. With the new lines SupervisedAddress gives no address for slot 2, so the answer is ignored. Should a connect already be queued when the address changes, OnUnitConnect refuses it because "HB" is not a link address for a unit slot.

In ReloadUnitAddresses I note whether any slot used the hub before the loop and test again afterwards. The hub link is dropped only on that transition, with std::nullopt, because this is the hub's own close and should not count as a reset. Testing after the loop matters: when one slot leaves "HB" and a later slot takes it up, the link must stay. At worst a hub round in progress sees the moment in between and is abandoned, and the next pass starts a fresh one.

Two limits are deliberate. The slow-probe mark is cleared only when the slot had an address before, since only then was there an earlier unit that the mark could describe; a slot that gets its first address behaves as it does now. OnUnitConnect also does not require an "HB" slot for slot 16, because a direct request for that link is probably a legitimate use, and the supervision already applies that rule before it asks.

Tests should pin down the parts that need no timing first. OnUnitConnect on a slot set to "HB" or left empty must leave GetLink empty. A reload that replaces the last "HB" must empty GetLink(kSlotHub), while a reload that leaves one such slot must keep the link. IsSlowProbeDue must be false after an address is replaced and unchanged when the text is the same. A slower test can change the address during a patient round and expect the new unit to be connected well before 72 seconds.

@@ -14,11 +14,60 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 constexpr std::uint8_t kProbeTtl = 10;
 constexpr std::uint8_t kProbeDataSize = 32;
 constexpr auto kPassPause = std::chrono::milliseconds(1000);
+
+// One round of echoes to a slot's address.
+struct ProbePlan {
+    std::string address;
+    int attempts = 3;
+    std::uint32_t timeoutMs = 1000;
+};
+
+// True for a text that a link of the slot's own can be made to: not empty, and for a unit slot
+// not the marker of a unit that is served through the hub link.
+bool IsLinkAddress(int slot, const std::string& text) {
+    if (text.empty())
+        return false;
+    return slot == CTSHBDlg::kSlotHub || text != UnitAddresses::kViaHub;
+}
+
+// The address the supervision asks for the slot now, from one read of the table. Nothing for a
+// slot without a link of its own, and for the hub link while no unit is served through it.
+std::optional<std::string> SupervisedAddress(const CTSHBDlg& dlg, int slot) {
+    if (slot == CTSHBDlg::kSlotHub && !dlg.AnyUnitViaHub())
+        return std::nullopt;
+    std::string text = dlg.GetUnitAddress(slot);
+    if (!IsLinkAddress(slot, text))
+        return std::nullopt;
+    return text;
+}
+
+// Asks the plan's echoes one by one and judges them as CPing::Probe does. The address may be
+// changed on the UI thread meanwhile, so the slot is looked at again after every echo: nothing
+// is returned when the round no longer concerns it, or when the thread is to stop.
+std::optional<ProbeResult> AskSlot(const CTSHBDlg& dlg, int slot, CPing& probe,
+                                   const ProbePlan& plan, PingReply& reply) {
+    bool couldAsk = true;
+    for (int echo = 0; echo < plan.attempts; ++echo) {
+        const ProbeResult result =
+            probe.ProbeOnce(plan.address, reply, kProbeTtl, plan.timeoutMs, kProbeDataSize);
+        if (plat::CurrentStopToken().stop_requested())
+            return std::nullopt;
+        if (SupervisedAddress(dlg, slot) != plan.address)
+            return std::nullopt;
+        if (result == ProbeResult::kAnswered)
+            return result;
+        if (result == ProbeResult::kCannotAsk)
+            couldAsk = false;
+    }
+    return couldAsk ? ProbeResult::kNoAnswer : ProbeResult::kCannotAsk;
+}
 } // namespace
 
 bool CTSHBDlg::HasUnitAddress(int slot) const { return m_addresses.IsConfigured(slot); }
@@ -60,12 +109,22 @@
 bool CTSHBDlg::IsUnitIdle(int slot) const { return GetUnitState(slot) == proto::kStateNoLink; }
 
 void CTSHBDlg::ReloadUnitAddresses() {
+    const bool hubServedUnits = AnyUnitViaHub();
     for (int slot = 0; slot <= kSlotHub; ++slot) {
         std::string text = ReadUnitAddressSetting(slot);
-        if (text != m_addresses.Get(slot))
-            DropUnitLink(slot, std::nullopt);
+        const std::string before = m_addresses.Get(slot);
+        if (text == before)
+            continue;
+        DropUnitLink(slot, std::nullopt);
+        // The patient probe was meant for the unit at the address that goes.
+        if (!before.empty())
+            SetSlowProbeDue(slot, false);
         m_addresses.Set(slot, std::move(text));
     }
+    // Judged after all the slots, as one may take the marker up while another gives it away:
+    // a hub link that serves no unit any more is not supervised either, so it goes.
+    if (hubServedUnits && !AnyUnitViaHub())
+        DropUnitLink(kSlotHub, std::nullopt);
 }
 
 void CTSHBDlg::RequestConnect(int slot) { PostMessage(hubmsg::WM_UNIT_CONNECT, slot); }
@@ -83,7 +142,8 @@
     if (m_frozen || GetHubAddress() == proto::kHubStandby || m_links.Has(slot))
         return;
     const std::string address = GetUnitAddress(slot);
-    if (IsAddressRefused(slot, address))
+    // Since the connect was asked for, the slot may have lost its address or its own link.
+    if (!IsLinkAddress(slot, address) || IsAddressRefused(slot, address))
         return;
     auto link = plat::MakeUiShared<CClientSocket>(this);
     m_links.Set(slot, link);
@@ -216,29 +276,26 @@
 }
 
 void CTSHBDlg::ProbeSlot(int slot) {
-    if (slot == kSlotHub && !AnyUnitViaHub())
-        return;
-    if (!HasUnitAddress(slot) || IsViaHub(slot))
-        return;
-    const std::string address = GetUnitAddress(slot);
-    if (IsAddressRefused(slot, address))
+    const std::optional<std::string> address = SupervisedAddress(*this, slot);
+    if (!address)
+        return;
+    if (IsAddressRefused(slot, *address))
         return; // never answers, or this hub itself: the slot stays idle
-    int attempts = 3;
-    std::uint32_t timeoutMs = 1000;
+    ProbePlan plan;
+    plan.address = *address;
     if (IsSlowProbeDue(slot)) {
         // After an '&' frame the unit may be busy for a while: probe patiently once.
         SetSlowProbeDue(slot, false);
-        attempts = 6;
-        timeoutMs = 12000;
+        plan.attempts = 6;
+        plan.timeoutMs = 12000;
     }
     if (plat::CurrentStopToken().stop_requested() || !m_probe)
         return;
     PingReply reply{};
-    const ProbeResult result =
-        m_probe->Probe(address, reply, attempts, kProbeTtl, timeoutMs, kProbeDataSize);
-    if (plat::CurrentStopToken().stop_requested())
-        return;
-    switch (result) {
+    const std::optional<ProbeResult> result = AskSlot(*this, slot, *m_probe, plan, reply);
+    if (!result)
+        return; // stopping, or the slot's address changed: the next pass asks the new one
+    switch (*result) {
     case ProbeResult::kAnswered:
         m_counters.EchoAnswered(slot, reply.roundTripMs);
         if (IsUnitIdle(slot)) {
